Dotted, dashed, dash-dot and dash-dot-dot lines and boxes get their pattern from wxPen, so its size follows the pen width and probably the device, not the page. At 600 pixels per inch with one unit per pixel, a one-wide dash-dot-dot pen has dashes of 1/100 inch, which read as a solid line. We want these four styles to have dashes and gaps of a fixed, legible size on paper, growing with thick pens, equal in both directions, square-ended, and running on around a box's corners. Solid lines and boxes must stay as they are.

PenOf hands every pattern to wxPen. Three styles map to ready ones, wxPENSTYLE_DOT, wxPENSTYLE_LONG_DASH and wxPENSTYLE_DOT_DASH, and dash-dot-dot is a user dash with the lengths 6, 2, 1, 2, 1, 2. None of these lengths knows anything about the page. As far as I know, wxPen counts user dashes in multiples of the pen width, while the ready styles have sizes chosen by each platform.

The numbers show why that matters. On a page at 600 pixels per inch whose units are pixels, a dash-dot-dot pen of width 1 has dashes of 6 pixels and gaps of 2. That is 0.01 inch, or 0.72 points, for a dash, and a third of that for a gap. Nobody sees a pattern there. The ready styles are probably no better, because thin patterned pens on some platforms count in device pixels, and others may even draw a scaled patterned pen as solid.

In the anisotropic mode the units differ per axis. With a viewport whose right is 4800 and bottom is 6600, one unit is 4.8 pixels across and 6.6 pixels down. A dash of 6 units is then 28.8 pixels on a horizontal line and 39.6 on a vertical one, if the toolkit scales it with the axis at all. The same box would show two different patterns on neighbouring sides.

I first consider keeping wxPen's patterns and only computing better user dash lengths. That leaves the platform in charge of how a dash is scaled, and wxDash is an integer type with a small range in multiples of the pen width. It also keeps the lifetime trap that the static array exists for, since wxPen stores a pointer to the array. Drawing the dashes ourselves as short solid lines removes all of these dependencies, because a solid line is the one thing every context draws alike.

So PenOf shrinks to a solid pen of the given width and colour, and a new class, CDashStroke, walks along a run of straight lines and draws each dash. DashesOf keeps the existing 6, 2, 1, 2, 1, 2 for dash-dot-dot and gives the other styles patterns from the same family: 1, 2 for dotted, 6, 2 for dashed and 6, 2, 1, 2 for dash-dot. These numbers count steps, and a step is a length on paper.

A step is at least 1.5 points, and for thicker pens it is the pen's width in points. One point would be enough to see, but dash ends are rounded to whole page units, and a dot of under two units would look uneven. Letting the step follow thick pens keeps a dot about as long as it is wide, which is also the proportion that a user dash has today. For a pen as wide as one large unit, the step is never shorter than that unit.

To measure in points I need the scale of each axis. UsePageUnits already divides the viewport's right and bottom by 1000, so I move that division into PixelsPerUnit and use it in both places, and PointsPerUnit combines it with the page's pixels per inch. The grouping of the multiplication changes, which can alter at most the last bits of the double passed to SetUserScale. The context's base scale stays out of PointsPerUnit on purpose: a preview shrinks the finished page, pattern included, so its dashes fall where the printer's do.

The dashes are still drawn in page units with a pen whose width is in page units. Switching to page pixels would give finer end points, but then the pen width would have to be converted too, and on unequal axes a solid line and a dashed line of the same width could come out with different thickness. Rounding to a unit is the smaller evil. The clip rectangle also stays valid as it is, because it is in the same units.

Take a dotted horizontal line from 0 to 100 with width 1 under that 4800 by 6600 viewport at 600 pixels per inch. A unit is 0.576 points across, so the 1.5-point step is about 2.6 units. The dots now run from 0 to 3, from 8 to 10 and from 16 to 18, and so on. A vertical line has 0.792 points per unit, so its first dots run from 0 to 2 and from 6 to 8, which is the same length on paper up to rounding. For the pixel page from before, a dash-dot-dot dash becomes 9 points, or 75 pixels, instead of 6 pixels.

The caps need care. A wxPen has round caps by default, which lengthen each dash by half the pen width at both ends and would eat a good part of the gaps on a thick pen. CDashStroke therefore sets wxCAP_BUTT on its own copy of the pen. The solid path keeps the default pen, so solid lines and boxes go through the same drawing calls as now.

A box with a pattern can no longer be a single DrawRectangle. It first calls Fill, which already paints with a transparent pen and does nothing for a hollow fill, and then strokes the four sides clockwise from the top left. The pattern carries its remainder over each corner, so a dash may bend around it instead of every side starting afresh. I take the corners from RectOf, so right and bottom are still exclusive, though the far sides may lie up to a unit away from where the toolkit puts them for a solid box.

Two shapes need their own treatment. A line whose ends coincide has no length to lay a pattern on, so it is drawn with the ordinary pen, as a solid one is. A box one unit wide or high would be stroked there and back along the same path, and the second pass would fill the gaps of the first. Such a box is stroked once, from its top left to its bottom right corner.

The loop must also end safely with floating point. If I subtracted each drawn length from the remainder and waited for zero, a tiny leftover could stop the walk from advancing. Instead, a part either reaches past the side's end, which leaves the side, or is finished as a whole, which moves to the next part. Since a full dash is at least 1.5 points, every side takes a modest number of steps, roughly 130 dots for an eight-inch dotted line.

A test can draw on a memory context and read pixels back. It should pin down that a dotted line has background between its dots at 600 pixels per inch, that the gaps have equal length on paper on both axes of an anisotropic mapping, and that a thick pen lengthens them. It should also check that the fill shows through the gaps of a dashed box, that a box one unit high keeps its gaps, and that solid lines and boxes produce the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws page layouts on a wxDC by switching it between two coordinate systems: the page's pixels,
  * and the page's units set by the current mapping. Between calls the context stands in page units.
  * Text calls and FillDeviceRect switch to pixels and back, while lines, boxes, fills and pictures
- * draw in the units as they find them. Both systems are built on the scale and origin the context
- * had at construction, and the destructor puts those back.
+ * draw in the units as they find them. Dotted and dashed pens are drawn one dash at a time, with
+ * lengths measured on the paper, so that they look alike on every context. Both systems are built
+ * on the scale and origin the context had at construction, and the destructor puts those back.
  */
 #include "ui/exchange/DcPrinter.h"
 
@@ -15,12 +16,20 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using panlark::CPrintRect;
 
 namespace
 {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The shortest dash step, in points. Shorter dots would suffer from the rounding to page units.
+constexpr double kMinDashStep = 1.5;
 
 // Takes red from the high byte: 0xFF8000 gives red 255, green 128, blue 0.
 wxColour ColourOf(uint32_t rgb)
@@ -47,41 +56,127 @@
     return *wxTRANSPARENT_BRUSH;
 }
 
-wxPen PenOf(panlark::EPrintPen style, int width, uint32_t colour)
+// A solid pen; CDashStroke makes the patterns of the other styles from it.
+wxPen PenOf(int width, uint32_t colour)
 {
     // A width of 0 or less becomes 1.
-    wxPen pen(ColourOf(colour), std::max(width, 1));
+    return wxPen(ColourOf(colour), std::max(width, 1));
+}
+
+// The lengths of a style's dashes and gaps by turns, starting with a dash, in dash steps.
+std::vector<double> DashesOf(panlark::EPrintPen style)
+{
     switch (style)
     {
     case panlark::EPrintPen::Dotted:
-        pen.SetStyle(wxPENSTYLE_DOT);
-        break;
+        return {1.0, 2.0};
     case panlark::EPrintPen::Dashed:
-        pen.SetStyle(wxPENSTYLE_LONG_DASH);
-        break;
+        return {6.0, 2.0};
     case panlark::EPrintPen::DashDot:
-        pen.SetStyle(wxPENSTYLE_DOT_DASH);
-        break;
+        return {6.0, 2.0, 1.0, 2.0};
     case panlark::EPrintPen::DashDotDot:
-    {
-        // wxWidgets has no ready style for this pattern, so it is given as dash and gap lengths.
-        // The array is static because wxPen keeps a pointer to it and does not copy it.
-        static const wxDash dashDotDot[] = {6, 2, 1, 2, 1, 2};
-        pen.SetStyle(wxPENSTYLE_USER_DASH);
-        pen.SetDashes(WXSIZEOF(dashDotDot), dashDotDot);
-        break;
-    }
+        return {6.0, 2.0, 1.0, 2.0, 1.0, 2.0};
     case panlark::EPrintPen::Solid:
         break;
     }
-    return pen;
-}
+    return {1.0, 0.0}; // dashes without gaps
+}
+
+// Draws runs of straight lines in a dotted or dashed style, each dash as a solid line of its own.
+// Coordinates and the pen's width are in page units, while the pattern is measured in points on
+// the paper, so it does not depend on the resolution or on the direction of a line.
+class CDashStroke
+{
+public:
+    CDashStroke(panlark::EPrintPen style, int width, uint32_t colour, const wxRealPoint& pointsPerUnit)
+        : m_dashes(DashesOf(style)), m_pen(PenOf(width, colour)), m_pointsPerUnit(pointsPerUnit),
+          // The pattern of a thick pen grows with its width.
+          m_step(std::max(kMinDashStep, m_pen.GetWidth() * std::max(pointsPerUnit.x, pointsPerUnit.y)))
+    {
+    }
+
+    // Joins the corners in their order; the pattern runs on from one side to the next.
+    void Draw(wxDC& dc, const std::vector<wxPoint>& corners) const
+    {
+        if (corners.size() == 2 && corners.front() == corners.back())
+        {
+            // There is no length to lay a pattern on.
+            dc.SetPen(m_pen);
+            dc.DrawLine(corners.front(), corners.back());
+            return;
+        }
+        // The default round caps would reach into the gaps.
+        wxPen pen(m_pen);
+        pen.SetCap(wxCAP_BUTT);
+        dc.SetPen(pen);
+
+        std::size_t part = 0; // even parts are dashes, odd ones gaps
+        double rest = m_dashes[part] * m_step;
+        for (std::size_t i = 1; i < corners.size(); ++i)
+        {
+            const wxPoint from = corners[i - 1];
+            const wxPoint way = corners[i] - from;
+            const double length = std::hypot(way.x * m_pointsPerUnit.x, way.y * m_pointsPerUnit.y);
+            double done = 0.0;
+            while (done < length)
+            {
+                const double end = std::min(done + rest, length);
+                if (part % 2 == 0)
+                    DrawDash(dc, from, way, done / length, end / length);
+                if (done + rest > length)
+                {
+                    // What is left of this part goes on behind the corner.
+                    rest -= length - done;
+                    break;
+                }
+                done = end;
+                part = (part + 1) % m_dashes.size();
+                rest = m_dashes[part] * m_step;
+            }
+        }
+    }
+
+private:
+    // Start and end are shares of the way, from 0 to 1.
+    static void DrawDash(wxDC& dc, const wxPoint& from, const wxPoint& way, double start, double end)
+    {
+        const auto pointAt = [&](double share) {
+            return wxPoint(from.x + static_cast<int>(std::lround(way.x * share)),
+                           from.y + static_cast<int>(std::lround(way.y * share)));
+        };
+        const wxPoint first = pointAt(start);
+        const wxPoint last = pointAt(end);
+        if (first != last)
+            dc.DrawLine(first, last);
+    }
+
+    std::vector<double> m_dashes;
+    wxPen m_pen;
+    wxRealPoint m_pointsPerUnit;
+    double m_step; // in points
+};
 
 // Right and bottom lie just outside a CPrintRect, but wxRect's two-point constructor includes both
 // corners. Left 10 and right 20 become the points 10 and 19, a width of 10.
 wxRect RectOf(const CPrintRect& rect)
 {
     return wxRect(wxPoint(rect.left, rect.top), wxPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// How many page pixels one page unit takes across and down.
+wxRealPoint PixelsPerUnit(const panlark::CPrintMapping& mapping)
+{
+    if (mapping.mode != panlark::kMapAnisotropic)
+        return wxRealPoint(1.0, 1.0);
+    return wxRealPoint(mapping.viewport.right / 1000.0, mapping.viewport.bottom / 1000.0);
+}
+
+// The same in points on the paper. A preview's own scale has no part in it.
+wxRealPoint PointsPerUnit(const panlark::CPrintMapping& mapping, const wxSize& pixelsPerInch)
+{
+    const wxRealPoint pixels = PixelsPerUnit(mapping);
+    return wxRealPoint(pixels.x * kPointsPerInch / std::max(pixelsPerInch.x, 1),
+                       pixels.y * kPointsPerInch / std::max(pixelsPerInch.y, 1));
 }
 
 } // namespace
@@ -131,7 +226,8 @@
     // left 100, right 4800 and a base scale of 1, unit 500 falls on 100 + 500 * 4.8 = 2500. A
     // preview at 0.25 gets origin 25 and scale 1.2, so the same unit falls on 625, a quarter of
     // that.
-    m_dc.SetUserScale(m_baseScaleX * viewport.right / 1000.0, m_baseScaleY * viewport.bottom / 1000.0);
+    const wxRealPoint pixelsPerUnit = PixelsPerUnit(mapping);
+    m_dc.SetUserScale(m_baseScaleX * pixelsPerUnit.x, m_baseScaleY * pixelsPerUnit.y);
     m_dc.SetDeviceOrigin(m_baseOrigin.x + static_cast<int>(viewport.left * m_baseScaleX),
                          m_baseOrigin.y + static_cast<int>(viewport.top * m_baseScaleY));
 }
@@ -196,7 +292,7 @@
 {
     if (panlark::FillOf(fillFlags) == panlark::EPrintFill::Hollow)
         return;
-    // No outline is drawn, unlike in DrawBox.
+    // No outline is drawn; DrawBox strokes its dashed ones over this.
     m_dc.SetPen(*wxTRANSPARENT_PEN);
     m_dc.SetBrush(BrushOf(fillFlags));
     m_dc.DrawRectangle(RectOf(rect));
@@ -221,8 +317,14 @@
     std::unique_ptr<wxDCClipper> clipper;
     if (clip)
         clipper = std::make_unique<wxDCClipper>(m_dc, RectOf(*clip));
-    m_dc.SetPen(PenOf(pen, penWidth, colour));
-    m_dc.DrawLine(x1, y1, x2, y2);
+    if (pen == panlark::EPrintPen::Solid)
+    {
+        m_dc.SetPen(PenOf(penWidth, colour));
+        m_dc.DrawLine(x1, y1, x2, y2);
+        return;
+    }
+    const CDashStroke stroke(pen, penWidth, colour, PointsPerUnit(GetMapping(), m_pixelsPerInch));
+    stroke.Draw(m_dc, {wxPoint(x1, y1), wxPoint(x2, y2)});
 }
 
 void CDcPrinter::DrawBox(const CPrintRect& rect, int penWidth, int fillFlags, panlark::EPrintPen pen,
@@ -231,9 +333,23 @@
     std::unique_ptr<wxDCClipper> clipper;
     if (clip)
         clipper = std::make_unique<wxDCClipper>(m_dc, RectOf(*clip));
-    m_dc.SetPen(PenOf(pen, penWidth, colour));
-    m_dc.SetBrush(BrushOf(fillFlags));
-    m_dc.DrawRectangle(RectOf(rect));
+    const wxRect box = RectOf(rect);
+    if (pen == panlark::EPrintPen::Solid)
+    {
+        m_dc.SetPen(PenOf(penWidth, colour));
+        m_dc.SetBrush(BrushOf(fillFlags));
+        m_dc.DrawRectangle(box);
+        return;
+    }
+    // The fill goes first and shows through the gaps of the outline.
+    Fill(rect, fillFlags);
+    std::vector<wxPoint> corners = {box.GetTopLeft(), box.GetTopRight(), box.GetBottomRight(),
+                                    box.GetBottomLeft(), box.GetTopLeft()};
+    // A box one unit wide or high is a single line. Going there and back would fill its gaps.
+    if (box.width == 1 || box.height == 1)
+        corners = {box.GetTopLeft(), box.GetBottomRight()};
+    const CDashStroke stroke(pen, penWidth, colour, PointsPerUnit(GetMapping(), m_pixelsPerInch));
+    stroke.Draw(m_dc, corners);
 }
 
 bool CDcPrinter::DrawPicture(const wxString& path, const CPrintRect& rect)
